Textures are created on the world's build thread as well as on the window's thread, but their GL copies are handled as if there were only one thread. While a GL context exists, a texture whose last owner lets go on the build thread deletes its GL name there, where no context is current. Asking for a GL name or a GUI id on that thread also calls GL. GL should be called only on the thread that announced the context, without leaking copies. Resolving a GL name to its texture should also stop walking all live textures under the shared lock.

The registry already accepts that there are two threads: its comment says that textures are made on the world's build thread while the window's thread makes its own, and a mutex guards it. The GL side does not follow the same idea. `glAvailable` is one process-wide flag, so it says that a context exists somewhere, not that it is current on the thread that is asking. GL needs the second fact, because a context is current per thread.

The clearest failure is in the destructor. It tests `gl_ && glAvailable` and calls `glDeleteTextures` on whichever thread drops the last `shared_ptr`. Suppose a texture has GL name 7 and its last owner goes away during a world build. The build thread then calls `glDeleteTextures(1, &gl_)` with no current context. At best the call does nothing and name 7 leaks; with a function loader that resolves entry points through the current context, it may well abort.

`GlName` has the same hole, since before calling GL it returns 0 only when `glAvailable` is false. Called on the build thread while the window is up, it goes on to `glGenTextures` there, and `GuiId` reaches that path through it. The header promises a 0 from `GlName` without a GL context, and a registry id from `GuiId` when no context is current. Honouring that per thread is therefore what the interface already says, and no signature has to change.

The missing fact is which thread owns the context. `SetGlAvailable(true)` is the natural place to learn it: the SDL back end and the GL renderer both call it, and the comment on the flag says that the window's thread sets it. I record the caller's id in an atomic `glThread`, storing it before the flag becomes true so that a reader who sees the flag also sees the id. `OnGlThread` combines the two and becomes the test for whether GL may be called. `GlAvailable` keeps its broader meaning, that there is a context in the process.

A `thread_local` flag would be shorter, but if the context were ever announced from a second thread, the first would go on believing that it owned it. One stored id is simply replaced. I also decide against asking the windowing library which context is current, because that would tie this code to one back end when the caller can say it through an existing function.

A name that cannot be deleted where its texture dies has to wait. The registry gets a list, `orphans`, and `DropGlNames` takes the decision in one place. On the context's thread it deletes at once, as happens now. On any other thread it queues the names. Without a context it forgets them, which matches today's destructor, where a false `glAvailable` skips the deletion. With name 7 again, the build thread now leaves `orphans` holding 7 and makes no GL call.

Something then has to empty the list, and `GlName` is the obvious visitor: the renderer calls it for the textures it binds, on the right thread. Taking the mutex on each of those calls just to find an empty list would be a poor trade, so `hasOrphans` is an atomic that is written under the mutex and read without it. A stale false costs nothing, since the names wait for a later call. If no texture is asked for its name for a while, the orphans stay allocated for that time, which I accept.

The end of a context needs care, because GL names are small integers that a new context hands out again. If 7 were still queued when one context went and another came, the flush would delete an unrelated texture's copy. So `SetGlAvailable(false)` lowers the flag and then flushes, and with the flag down `DropGlNames` discards everything. It discards rather than deletes because the context may already be gone by then, and its names go with it. The flag changes under the mutex, so a destructor on the build thread, which holds the same mutex, either queues before the list is cleared or sees that there is no context.

`ReleaseAllGl` is the orderly way out, and it has to cover the waiting names too. It flushes the orphans first, then gathers the names of the live textures and drops them in a single call. It still resets `gl_` and `uploaded_` on each texture, so each one uploads again in a new context. On the wrong thread it would now queue the names instead of calling GL, because it goes through the same function.

The lookup by GL name belongs to the same rework. `FromGuiId` finds registry ids in `byGuiId`, but for a GL name it walks `r.all` and compares each `gl_`, holding the mutex that the build thread needs whenever it constructs or destroys a texture. With 300 live textures, resolving id 7 may compare up to 300 of them. Registry ids start at `kRegistryBase`, 2^40 on a 64-bit build, which is above any GL name. Both kinds can therefore share `byGuiId`, and the lookup becomes one `find`. An id of 0 is never stored, so it still resolves to nothing.

Sharing the map means keeping it exact as names come and go. `GlName` enters the name when it is generated, and the destructor and `ReleaseAllGl` take it out through `Forget`. `Forget` checks that the entry still points at the texture in question. That matters if a context was ever lost without `ReleaseAllGl`: an old texture may then hold a number that a newer one has received, and its death must not hide the newer one from the GUI.

`GuiId` no longer needs its own test of `glAvailable`, since `GlName` gives 0 wherever GL is off limits. The check of `registryId_` moves inside the lock, because two threads asking for the same texture's id could both see 0 and register it twice. On the build thread the caller now gets a registry id. The GL renderer resolves ids through `FromGuiId` and calls `GlName` on the result, so such an id still draws on the window's thread.

Headless behaviour should not move. With `SetGlAvailable(false)`, `GlName` returns 0 and the first `GuiId` on a 64-bit build is 1099511627776 under both the present and the new lines. A second call returns the same value, and the id stops resolving once the texture is destroyed, which the mesh tests already check. The assumption I still want to confirm is that the back ends announce the context on the thread that later draws; the comment on the flag suggests that they probably do.

One useful test needs no real context. A helper thread calls `SetGlAvailable(true)` and stays alive while the test thread checks that `GlName` gives 0 and that `GuiId` gives an id which `FromGuiId` resolves; the flag is then set back to false. Under the present lines the same test would reach `glGenTextures` with nothing current. With a real context, a second test can upload a texture, release it on another thread, and check with `glIsTexture` that its name is gone after another texture's next `GlName`.

@@ -1,4 +1,6 @@
 // Textures: CPU pixels, PNG loading through stb_image, the lazy GL copy and the GUI id registry.
+// A texture may be made, asked for its id and destroyed on any thread; GL is called only on the
+// thread that announced the context with SetGlAvailable(true).
 #include "platform/texture.h"
 
 #include <epoxy/gl.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,15 +37,57 @@
 // Set by the window's thread while another may be building the world (and its textures).
 std::atomic<bool> glAvailable{false};
 
-// Registry ids sit above any GL texture name, so the two kinds never meet in FromGuiId.
+// The thread that last called SetGlAvailable(true): the GL context is current there and on no other.
+std::atomic<std::thread::id> glThread{std::thread::id()};
+
+// Whether this thread may call GL: there is a context, and it is current here.
+bool OnGlThread() {
+    return glAvailable && glThread.load() == std::this_thread::get_id();
+}
+
+// Registry ids sit above any GL texture name, so one map (Registry::byGuiId) holds both kinds.
 constexpr uintptr_t kRegistryBase = uintptr_t(1) << (sizeof(uintptr_t) > 4 ? 40 : 30);
 
-// Textures are made on the world's build thread while the window's thread makes its own.
+// Textures are made on the world's build thread while the window's thread makes its own, and the
+// last owner of a texture may let go of it on either.
 struct Registry {
     std::mutex mutex;
+    // What FromGuiId resolves: the registry ids and the GL names of live textures.
     std::unordered_map<uintptr_t, Texture*> byGuiId;
     std::unordered_set<Texture*> all;
+    // GL names whose textures are gone, waiting for the context's thread to delete them.
+    std::vector<uint32_t> orphans;
+    // Written under the mutex but read without it: GlName asks on every call and rarely finds any.
+    std::atomic<bool> hasOrphans{false};
     uintptr_t next = kRegistryBase;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Stops id from resolving to t. An id that has passed to another texture stays.
+    void Forget(uintptr_t id, const Texture* t) {
+        const auto it = byGuiId.find(id);
+        if (it != byGuiId.end() && it->second == t) byGuiId.erase(it);
+    }
+
+    // Lets go of GL names that no texture holds any more: deletes them on the context's thread,
+    // leaves them to it on another. Without a context they are forgotten, as they went with it.
+    void DropGlNames(const std::vector<uint32_t>& names) {
+        if (names.empty() || !glAvailable) return;
+        if (OnGlThread()) {
+            glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+            return;
+        }
+        orphans.insert(orphans.end(), names.begin(), names.end());
+        hasOrphans = true;
+    }
+
+    // Drops the waiting names again, now that the thread or the context may be another.
+    void FlushOrphans() {
+        std::vector<uint32_t> names;
+        names.swap(orphans);
+        hasOrphans = false;
+        DropGlNames(names);
+    }
 };
 
 // Textures may outlive static destruction (cached in statics), so the registry is never destroyed.
@@ -63,8 +108,11 @@
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
     r.all.erase(this);
-    if (registryId_) r.byGuiId.erase(registryId_);
-    if (gl_ && glAvailable) glDeleteTextures(1, &gl_);
+    if (registryId_) r.Forget(registryId_, this);
+    if (gl_) {
+        r.Forget(gl_, this);
+        r.DropGlNames({gl_});
+    }
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const uint8_t* rgba, bool clamp,
@@ -110,11 +158,11 @@
 }
 
 uintptr_t Texture::GuiId() {
-    if (glAvailable)
-        if (uint32_t n = GlName()) return n;
+    if (uint32_t n = GlName()) return n;
+    // No context, or not on its thread: an id that FromGuiId resolves on any thread.
+    auto& r = Reg();
+    std::lock_guard lock(r.mutex);
     if (!registryId_) {
-        auto& r = Reg();
-        std::lock_guard lock(r.mutex);
         registryId_ = r.next++;
         r.byGuiId[registryId_] = this;
     }
@@ -124,11 +172,8 @@
 Texture* Texture::FromGuiId(uintptr_t id) {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    if (auto it = r.byGuiId.find(id); it != r.byGuiId.end()) return it->second;
-    if (id && id < kRegistryBase)
-        for (Texture* t : r.all)
-            if (t->gl_ == id) return t;
-    return nullptr;
+    const auto it = r.byGuiId.find(id);
+    return it != r.byGuiId.end() ? it->second : nullptr;
 }
 
 namespace {
@@ -163,10 +208,22 @@
 }  // namespace
 
 uint32_t Texture::GlName() {
-    if (!glAvailable) return 0;
+    if (!OnGlThread()) return 0;
+    auto& r = Reg();
+    // The renderer comes here for what it draws, so names left by other threads do not wait long.
+    if (r.hasOrphans) {
+        std::lock_guard lock(r.mutex);
+        r.FlushOrphans();
+    }
     if (gl_ && uploaded_ == version_) return gl_;
-    if (!gl_) glGenTextures(1, &gl_);
-    if (!gl_) return 0;
+    if (!gl_) {
+        uint32_t fresh = 0;
+        glGenTextures(1, &fresh);
+        if (!fresh) return 0;
+        std::lock_guard lock(r.mutex);
+        gl_ = fresh;
+        r.byGuiId[gl_] = this;
+    }
     GLint prevAlign = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &prevAlign);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -190,7 +247,14 @@
 }
 
 void Texture::SetGlAvailable(bool available) {
+    // Under the lock, so that a texture dying on another thread sees the context either before or
+    // after the change, with the waiting names to match.
+    auto& r = Reg();
+    std::lock_guard lock(r.mutex);
+    if (available) glThread = std::this_thread::get_id();
     glAvailable = available;
+    // Names still waiting belong to the context that goes: the next one may give them out again.
+    if (!available) r.FlushOrphans();
 }
 bool Texture::GlAvailable() {
     return glAvailable;
@@ -199,11 +263,17 @@
 void Texture::ReleaseAllGl() {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
+    r.FlushOrphans();
+    std::vector<uint32_t> names;
     for (Texture* t : r.all) {
-        if (t->gl_ && glAvailable) glDeleteTextures(1, &t->gl_);
+        if (t->gl_) {
+            r.Forget(t->gl_, t);
+            names.push_back(t->gl_);
+        }
         t->gl_ = 0;
         t->uploaded_ = 0;
     }
+    r.DropGlNames(names);
 }
 
 }  // namespace plat
